In `set_hover_to` and `extend_text_selection_to_point`, the state that a pointer event leads to is worked out in pieces. The hover code derives the newly hovered node from the hit result in several places, and it repeats the same steps for the old and the new ancestor chain. The selection code fills in a focus endpoint and then overwrites part of it. Please simplify both functions so that each new value is decided in one place, which makes later changes harder to get half right. Return values, hover bits, cursor updates, redraw requests and stored endpoints must stay as they are.

`set_hover_to` has one real input, the node under the pointer, but it never gives that value a name. Two guards at the top test `hit_result` against `hover_node_id`, the new ancestor chain unwraps `hit_result` again, and the assignment to `hover_node_id` unwraps it once more. A change to what counts as the hovered node would have to reach all of these expressions. If one were missed, the stored id and the hover bits could disagree.

The function also does everything twice, once for the node being left and once for the node being entered. Both chains use the same conditional around `node_layout_ancestors`, and both loops walk from `common` to the end of a chain, differing only in the vector and the boolean. `extend_text_selection_to_point` has a milder form of the problem: it builds `focus` with the inline root's id and `std::nullopt`, then replaces the node and the index if `anonymous_block_location` supplies a block index. The reader has to follow a mutation to learn which of two endpoints is stored.

For hover, I compute an optional `new_hover_id` right after the hit test and use it for the comparison, the new chain and the final assignment. The two guards then become one comparison of optionals. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by id. That is the same set of cases in which the present guards return false, so a pointer that leaves everything still counts as a change.

The two chains come from one small lambda that maps an empty id to an empty vector. To find where they diverge I use `std::mismatch` with both end iterators, which stops at the end of the shorter chain just as the bounds checks in the present `while` do. It needs `<algorithm>`, which I include directly. A second lambda sets the hover bit over the rest of a chain, and it is called for the old chain first and then for the new one, so the order of the `set_element_state_bit` calls is kept. I prefer lambdas to new member functions because these steps serve only this function, and a member would need a declaration in the class.

Take node 5 hovered with the chain [1, 2, 5], and a hit on node 8 with the chain [1, 2, 7, 8]. Today `common` reaches 2, so 5 loses the bit and then 7 and 8 gain it. With `std::mismatch`, the two iterators point at 5 and at 7, and the same three calls follow in the same order. With no hit and nothing hovered, the first guard returns false today; in the new form both optionals are empty and the single comparison returns false as well.

One ordering constraint must survive: both hover fields have to be stored before `get_cursor` runs, because it reads them. I therefore leave the assignments where they are and change only the value given to `hover_node_id`. `hover_node_is_text` still comes from `hit_result`, since the id alone does not say whether text was hit.

For the selection, I look up the location first and then choose between two complete endpoints. Suppose the position is inline root 12 with offset 4. If the location is node 9 with block index 1, the present code builds 12, no index, 4 and then turns it into 9, 1, 4; the new expression produces 9, 1, 4 directly. If there is no location, or one without an index, both forms store 12, no index, 4. The early returns stay ahead of this step, so a missing anchor or position still leaves the focus alone.

Nothing changes for callers, so tests should pin down the present behaviour. For hover, the useful cases are a move between siblings that share ancestors, a move from a node to its own ancestor, where the new chain has nothing left to set, the pointer leaving everything, and a repeated move over the same node returning false. For selection, one case with a block index and one without are enough to check all the fields of the stored endpoint.

@@ -1,5 +1,7 @@
 // The hover chain and text positions under the pointer.
 #include "brastel_dom/document/document.h"
+
+#include <algorithm>
 
 namespace brastel_dom::document {
 
@@ -7,20 +9,26 @@
 // within the same node does no work.
 bool BaseDocument::set_hover_to(float x, float y) {
   const std::optional<node::HitResult> hit_result = hit(x, y);
-  if (!hit_result && !hover_node_id) return false;
-  if (hit_result && hover_node_id == hit_result->node_id) return false;
-  const std::vector<NodeId> old_chain = hover_node_id ? node_layout_ancestors(*hover_node_id) : std::vector<NodeId>{};
-  const std::vector<NodeId> new_chain = hit_result ? node_layout_ancestors(hit_result->node_id) : std::vector<NodeId>{};
+  const std::optional<NodeId> new_hover_id = hit_result ? std::optional(hit_result->node_id) : std::nullopt;
+  // Two empty ids compare equal, so this also covers a pointer that stays outside everything.
+  if (hover_node_id == new_hover_id) return false;
+  const auto chain_to = [this](const std::optional<NodeId>& id) {
+    return id ? node_layout_ancestors(*id) : std::vector<NodeId>{};
+  };
+  const std::vector<NodeId> old_chain = chain_to(hover_node_id);
+  const std::vector<NodeId> new_chain = chain_to(new_hover_id);
   // Both run outermost first: the shared ancestors keep their hover state untouched.
-  std::size_t common = 0;
-  while (common < old_chain.size() && common < new_chain.size() && old_chain[common] == new_chain[common]) ++common;
-  // With an old chain of [1, 2, 5] and a new one of [1, 2, 7, 8], `common` is 2: 5 loses the bit,
-  // 7 and 8 gain it.
-  for (std::size_t i = common; i < old_chain.size(); ++i) set_element_state_bit(old_chain[i], node::element_state::hover, false);
-  for (std::size_t i = common; i < new_chain.size(); ++i) set_element_state_bit(new_chain[i], node::element_state::hover, true);
+  const auto [old_rest, new_rest] = std::mismatch(old_chain.begin(), old_chain.end(), new_chain.begin(), new_chain.end());
+  const auto set_hover_bits = [this](auto first, auto last, bool hovered) {
+    for (; first != last; ++first) set_element_state_bit(*first, node::element_state::hover, hovered);
+  };
+  // With an old chain of [1, 2, 5] and a new one of [1, 2, 7, 8], the rests start at 5 and at 7:
+  // 5 loses the bit, 7 and 8 gain it.
+  set_hover_bits(old_rest, old_chain.end(), false);
+  set_hover_bits(new_rest, new_chain.end(), true);
   // Both hover fields must be stored before `get_cursor` runs, since it reads them to choose the
   // cursor.
-  hover_node_id = hit_result ? std::optional(hit_result->node_id) : std::nullopt;
+  hover_node_id = new_hover_id;
   hover_node_is_text = hit_result && hit_result->is_text;
   shell_provider->set_cursor(get_cursor().value_or(brastel_traits::shell::CursorKind::Default));
   shell_provider->request_redraw();
@@ -57,14 +65,13 @@
   if (!text_selection.anchor) return false;
   const auto position = find_text_position(x, y);
   if (!position) return false;
-  SelectionEndpoint focus{position->first, std::nullopt, position->second};
+  const auto& [root_id, text_offset] = *position;
+  const auto location = anonymous_block_location(root_id);
+  const bool has_block_index = location && location->second;
   // When the location comes with a block index, the endpoint is stored as that node plus the index
   // instead of the inline root's own id. The text offset is the same either way.
-  if (const auto location = anonymous_block_location(position->first); location && location->second) {
-    focus.node = location->first;
-    focus.anonymous_block_index = location->second;
-  }
-  text_selection.focus = focus;
+  text_selection.focus = has_block_index ? SelectionEndpoint{location->first, location->second, text_offset}
+                                         : SelectionEndpoint{root_id, std::nullopt, text_offset};
   shell_provider->request_redraw();
   return true;
 }
